The list box promises one Click for each choice by the user, but selection and Click can drift apart. A right or middle press moves the selection silently, and a Ctrl+click or Ctrl+Space on the chosen item removes it. With nothing selected, Home and Page Up do nothing, nor do End and Page Down in a one-item list, and arrow keys that carry the keypad modifier miss the first step.

Only the left button should choose. Ctrl should leave the choice standing, with Ctrl+click counting as a click. Those keys should choose the first item, so that the window always matches its lists.

The contract of ListBox is that a user action which chooses an item gives exactly one Click. The browser form reads ListIndex of List1 as a category and looks up a page through the ItemData of List2, so it probably refreshes itself only when Click arrives. If the highlighted row changes without a Click, the form still shows the content of the previous row. The same holds for a highlight that disappears. I therefore look for input that changes the selection but reaches no emit.

The first such input is the mouse button. mousePressEvent records whether the left button went down on an item, but it passes every press to QListWidget::mousePressEvent. QListWidget selects on a press of any button. mouseReleaseEvent then returns early for anything but the left button, so no Click follows. Take three items with row 0 chosen and a right press on row 2. Today ListIndex() goes from 0 to 2 and Click stays silent.

One option is to emit Click for those buttons as well, but the present code deliberately ties Click to the left button, and a right press is not normally a choice. I would rather stop the selection from moving. Both mouse handlers will return for other buttons before they reach the base class. With that, the same right press leaves ListIndex() at 0, and no Click is due. The side effect is that the list's own pressed signals no longer come for those buttons. A context menu has its own event, so it is not affected.

The early return in mousePressEvent also has to come before m_indexAtPress and m_pressOnItem are written. Today a right press during a held left button sets m_pressOnItem to false and overwrites m_indexAtPress, so the left release can lose its Click. When other buttons leave both members alone, the left press and its release stay a pair.

The second input is Ctrl. In single selection mode, Qt lets Ctrl deselect the item that is already selected. With row 1 chosen, a Ctrl+click on row 1 takes ListIndex() to -1, and the release handler emits nothing, because it requires an index of at least 0. Ctrl+Space does the same in keyPressEvent. The user now has an empty selection, and the form has not been told.

I could strip the Ctrl modifier from the event before passing it on, but that means building a second event and changes the meaning of other Ctrl combinations. Overriding the selection command would need a new declaration in the class, which is more than this needs. Instead I read ListIndex() before the base handler runs and, if the handler leaves nothing selected, put that row back with setCurrentRow. For the Ctrl+click on row 1, the index is back at 1 when the release handler checks it. m_pressOnItem is true, so one Click follows, as for a plain click on the chosen item. For Ctrl+Space the index equals the earlier value, so no Click comes, which is right because the choice did not change.

The comparison has to be made around each base call, and not once from press to release. If the program empties and refills the list while the button is down, the row stored at the press belongs to the old content, and restoring it would choose an unrelated item. With the index read just before QListWidget::mouseReleaseEvent, a list that the program has cleared gives -1, and nothing is restored. The helper also checks the row against count(), in case a slot on one of the list's own signals shortens the list during the handler. Code that listens to the selection signals may still see the deselection and the reselection.

The third gap is the opposite one: keys that ought to choose and do not. keyPressEvent handles Up and Down specially when nothing is selected, since the first item is already current: the base class would take Down past it to any second item, and sees no movement for Up. Home and Page Up lead to the same item and fail for the same reason. In a list with one item, End and Page Down lead there too. With several items, End and Page Down do move the current item, so I leave them to the base class and their results stay as they are.

The modifier test in that branch is too strict as well. It demands Qt::NoModifier, yet Qt sets Qt::KeypadModifier for the keypad's keys and, on macOS, for every arrow key. With three items and nothing selected, a Down that carries this modifier skips the branch today, and the base class moves from the current row 0 to row 1. With the modifier accepted, it chooses row 0, like any other Down. Ctrl, Shift and Alt combinations still go to the base class.

One small consequence is that Page Up with nothing selected goes to the first item even if the program has left the current index further down. Up and Down already behave that way, so this is consistent. The branch itself keeps its setCurrentRow(0) and its notice to screen readers, because every key it accepts leads to row 0.

Tests should send a right click on another row and expect an unchanged ListIndex() and no Click. A Ctrl+click on the chosen row should give the same index and one Click, and Ctrl+Space the same index and none. For an unselected list, Home, Page Up and a Down with the keypad modifier should each give row 0 and one Click, as should End and Page Down with a single item. An empty list should give no Click for any of these keys.

@@ -1,10 +1,47 @@
 // The list box: one Click for each choice by mouse or keyboard, and its focus frame.
+// Mouse and keys neither move the selection without a Click nor take it away.
 #include "list_box.h"
 
 #include <QAccessible>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+
+namespace {
+
+// Whether a key chooses the first item while nothing is selected. The first item is current
+// already then, so for a key that leads to it the base class sees no move and selects nothing.
+bool choosesFirstItem(const QKeyEvent *event, int count)
+{
+    // The keys of the keypad, and on macOS all arrow keys, come with the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (count <= 0 || (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier))
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Up:
+    case Qt::Key_Home:
+    case Qt::Key_PageUp:
+        return true;
+    case Qt::Key_End:
+    case Qt::Key_PageDown:
+        // These lead further down, unless there is only one item.
+        return count == 1;
+    default:
+        return false;
+    }
+}
+
+// The base class lets Ctrl with a click or the space bar deselect the chosen item. Selects it
+// again if the handler that just ran left nothing selected; before is the index before it ran.
+void restoreChoice(ListBox *list, int before)
+{
+    if (before >= 0 && before < list->count() && list->ListIndex() < 0)
+        list->setCurrentRow(before);
+}
+
+} // namespace
 
 int ListBox::ListIndex() const
 {
@@ -29,17 +66,23 @@
 
 void ListBox::mousePressEvent(QMouseEvent *event)
 {
+    // Only the left button chooses; the base class would move the selection for any button.
+    if (event->button() != Qt::LeftButton)
+        return;
     m_indexAtPress = ListIndex();
-    m_pressOnItem =
-        event->button() == Qt::LeftButton && indexAt(event->position().toPoint()).isValid();
+    m_pressOnItem = indexAt(event->position().toPoint()).isValid();
     QListWidget::mousePressEvent(event);
+    restoreChoice(this, m_indexAtPress);
 }
 
 void ListBox::mouseReleaseEvent(QMouseEvent *event)
 {
-    QListWidget::mouseReleaseEvent(event);
     if (event->button() != Qt::LeftButton)
         return;
+    // Read here and not at the press: the program may have refilled the list in between.
+    const int before = ListIndex();
+    QListWidget::mouseReleaseEvent(event);
+    restoreChoice(this, before);
     // A press on an item, or a drag that moved the selection, chose an item.
     const bool chose = m_pressOnItem || ListIndex() != m_indexAtPress;
     m_pressOnItem = false;
@@ -51,9 +94,7 @@
 void ListBox::keyPressEvent(QKeyEvent *event)
 {
     const int before = ListIndex();
-    // With nothing selected, the first step up or down chooses the first item.
-    if (before < 0 && count() > 0 && event->modifiers() == Qt::NoModifier &&
-        (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up)) {
+    if (before < 0 && choosesFirstItem(event, count())) {
         setCurrentRow(0);
         // The first item was current already, so only the selection changed, of which screen
         // readers say nothing.
@@ -62,6 +103,7 @@
         return;
     }
     QListWidget::keyPressEvent(event);
+    restoreChoice(this, before);
     if (ListIndex() != before && ListIndex() >= 0)
         emit Click();
 }
